The effects around a punching fist do not sit right with the pose. When the near fist is turned against its forearm, the charge glow stays in line with the forearm and misses the knuckles; it should sit on them at any fist turn, at normal and large size. In `drawRobot`, a glow or speed line that hangs below the robot's body also pushes the whole robot up, so its height no longer matches `lift`. Only the robot itself should decide where it stands. Effects must still fit inside the cell, or the pose is rejected as before.

Two things go wrong around the fists, and both come from treating an effect as something separate from the body part it belongs to. The first is the position of the charge glow. The second is that `drawRobot` measures the finished picture, effects included, to decide how high the robot stands. I want to fix them together, because a glow that moves to the right place can also end up lower in the picture, and would then disturb the height more than it does today.

The fist is painted as a bar from `arm.end` at the angle `arm.lower + fistTurn`. The speed lines use the same sum, choosing `nearFistTurn` or `farFistTurn`, and so they start from the real middle of the fist. The charge glow does not: it takes `arm.end + along(arm.lower) * 11` and leaves the turn out. With `nearFistTurn` at 0 nobody can tell the difference, which is probably why it has gone unnoticed in the code.

Take a forearm that points straight ahead, at bone angle 90, with a fist turn of 90. The fist then points along angle 180, which is straight up, so the knuckles lie around wrist + (0, -11). The present glow is centred at wrist + (-11, 0). That is about 15.6 px away from the knuckles, while the glow's radius is only 9.5. With a more modest turn of 30 degrees the miss is still about 5.7 px. Under the new lines the centre is wrist + (0, -11) in the first case, and it follows the turn in the second.

The smallest fix would add `pose.nearFistTurn` to the glow's angle. I don't like stopping there, because the cause is that the fist's frame is worked out three times: once to paint it, once for the speed lines and once for the glow. Each effect calls `solve` again and has to remember the turn by itself. So I let `Arm` carry `fistOrigin` and `fistAngle`, have `armParts` fill them just before it builds the fist, and build the fist from those same two values.

A small member, `onFist`, then gives a point a number of px down the fist. The speed lines ask for 7 and the glow asks for 11, the distances they use now. The speed lines should not move at all: they already add the turn, and the arm they pick comes from the same shoulder and wrist, provided the two arms are built in `renderRobot` the way their names suggest. Both points still go through `rolled` with `pose.hip` and `pose.roll`, so a tipped robot keeps its effects attached.

The second problem sits in `drawRobot`. It scans every pixel whose alpha is not 0, takes `maxY` from that scan, and computes `dy` as `pivotY - pose.lift - maxY`. `Pose` describes `lift` as the rows between the robot's lowest pixel and the ground. Light and speed lines are pixels too, so whenever one of them is the lowest thing in the picture, it is the effect that lands on the requested row, and the robot floats above it.

This can happen with ordinary numbers. The fist reaches 15 px down its bone, while the glow, centred at 11 with radius 9.5, reaches 20.5. A charged fist that points straight down and is the lowest part of the robot therefore has a glow that hangs roughly five rows below it. A speed line behind a rising fist can do the same near the ground, since the longest one trails 18 px behind the middle of the fist.

Suppose the body's lowest row is 170, the glow's is 175, `pivotY` is 100 and `lift` is 0. At present `dy` is 100 - 175 = -75, so the body ends at row 95, five rows too high. With the new lines `dy` is 100 - 170 = -70, the body ends at row 100 as asked, and the glow reaches row 105. Between two frames, one charged and one not, the present result would show as a hop that the pose never asked for.

To get the body's own lowest row I render the pose a second time with its trail and charge switched off, and measure that. Having `Figure` report which texels are effects would avoid the second render, but it would mean widening the renderer's interface for a question that only this function asks. The extra render happens only when a pose has an effect. For a pose without effects the first measurement is used directly, so `dx`, `dy` and the picture remain what they are.

The fit check must still look at everything drawn, because an effect that crosses the cell's edge would be cut off by the blit. So I keep two measurements apart: `all` for the check and for the message, and the body's lowest row for `dy`. Since the scan is now needed twice, it moves into `boundsOf`, which returns inclusive bounds. The message text and the one-pixel margin do not change.

There is one consequence to accept. A pose whose effect used to push the robot up may now have that effect reach below the cell, and then `drawRobot` throws. In the example above a cell height of 107 still fits and 106 does not. That is the documented contract, and it is better than moving the robot silently. The hero pictures pass one shared cell height and pivot for their poses, so it still has to be checked that every pose there fits. The same holds for a charged pose with a turned fist, because its glow moves.

A test should pin down both halves. For the glow, a charged pose with a clear `nearFistTurn` should have the glow's white centre at the turned knuckles and not in line with the forearm, also with a nonzero `roll`. For the height, the same low pose drawn with and without `charged` should put its feet on the same row. The same comparison is worth making with a trail, and a pose without any effect should give an identical picture before and after.

@@ -59,6 +59,12 @@
 // shoulder pad that sits over the upper arm.
 struct Arm {
     std::vector<Part> upper, lower, pad;
+    // The fist's own bone, for whatever is drawn around it.
+    Vec fistOrigin;
+    double fistAngle = 0;
+
+    // The point `v` px down the fist: about 7 is its middle, 11 its knuckles.
+    Vec onFist(double v) const { return fistOrigin + along(fistAngle) * v; }
 };
 
 Arm armParts(Vec shoulder, Vec wrist, double fistTurn, double torsoAngle, int shift) {
@@ -73,8 +79,10 @@
     };
     parts.lower.push_back(forearm);
 
+    parts.fistOrigin = arm.end;
+    parts.fistAngle = arm.lower + fistTurn;
     // Big fists with brass knuckles: the warm note that every room sets off.
-    Part fist = part(Shape::bar(-1.5, 15, 9.5, 9.5, 5), arm.end, arm.lower + fistTurn, kSteel, 7, shift);
+    Part fist = part(Shape::bar(-1.5, 15, 9.5, 9.5, 5), parts.fistOrigin, parts.fistAngle, kSteel, 7, shift);
     fist.detail = [](double u, double v, Paint& p) {
         if (v > 9.2) {  // the knuckles, with grooves between the fingers
             p.ramp = &kBrass;
@@ -210,10 +218,8 @@
     add(nearArm.pad);
 
     if (pose.trail != Pose::Trail::None) {
-        const bool near = pose.trail == Pose::Trail::Near;
-        const Limb arm = near ? solve(nearShoulder, pose.nearWrist, kUpperArm, kForearm, -1)
-                              : solve(farShoulder, pose.farWrist, kUpperArm, kForearm, -1);
-        const Vec fist = arm.end + along(arm.lower + (near ? pose.nearFistTurn : pose.farFistTurn)) * 7;
+        const Arm& arm = pose.trail == Pose::Trail::Near ? nearArm : farArm;
+        const Vec fist = arm.onFist(7);
         const Vec motion = along(pose.trailAngle), across = ahead(pose.trailAngle);
         // Just clear of the fist's sides, so that the lines show beside the arm behind it.
         const double offsets[3] = {-11, 11, 14.5}, lengths[3] = {14, 18, 9}, starts[3] = {2, 0, -2};
@@ -225,12 +231,37 @@
     }
     for (const Part& p : parts) figure.paint(rolled(p, pose.hip, pose.roll));
     if (pose.charged) {
-        const Limb arm = solve(nearShoulder, pose.nearWrist, kUpperArm, kForearm, -1);
-        const Vec knuckles = rolled(arm.end + along(arm.lower) * 11, pose.hip, pose.roll);
+        const Vec knuckles = rolled(nearArm.onFist(11), pose.hip, pose.roll);
         figure.light(knuckles, 9.5, {pal::white, pal::white, pal::glow, pal::glow, pal::steel3});
     }
 
     return figure.render();
+}
+
+// The extent of a picture's drawn pixels, inclusive.
+struct Bounds {
+    int minX, minY;
+    int maxX = -1, maxY = -1;
+};
+
+Bounds boundsOf(const Canvas& picture) {
+    Bounds b{picture.width(), picture.height()};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.get(x, y).a != 0) {
+                b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
+                b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
+            }
+    return b;
+}
+
+bool hasEffects(const Pose& pose) { return pose.charged || pose.trail != Pose::Trail::None; }
+
+// The same pose with nothing drawn but the robot itself.
+Pose withoutEffects(Pose pose) {
+    pose.charged = false;
+    pose.trail = Pose::Trail::None;
+    return pose;
 }
 
 }  // namespace
@@ -243,20 +274,20 @@
 Canvas drawRobot(const Pose& pose, int cellWidth, int cellHeight, int pivotX, int pivotY) {
     constexpr int kSize = 240, kOriginX = 120, kOriginY = 170, kStanceShift = 4;
     const Canvas drawn = renderRobot(pose, kSize, kOriginX, kOriginY, 1.0);
-    int minX = kSize, maxX = -1, minY = kSize, maxY = -1;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (drawn.get(x, y).a != 0) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    const Bounds all = boundsOf(drawn);
+    // The robot stands on its own lowest pixel: a glow or a speed line that hangs below it
+    // must fit the cell, but never lifts the robot.
+    const int lowest = hasEffects(pose)
+                           ? boundsOf(renderRobot(withoutEffects(pose), kSize, kOriginX, kOriginY, 1.0)).maxY
+                           : all.maxY;
     // The pelvis sits a little behind the pivot, so that a guard stance, whose front foot
     // reaches further than its back heel, straddles the pivot column.
-    const int dx = pivotX - kOriginX + kStanceShift, dy = pivotY - pose.lift - maxY;
-    if (minX + dx < 1 || maxX + dx > cellWidth - 2 || minY + dy < 1 || maxY + dy > cellHeight - 2)
-        throw std::runtime_error("robot pose spills out of its cell: x " + std::to_string(minX + dx) + ".." +
-                                 std::to_string(maxX + dx) + ", y " + std::to_string(minY + dy) + ".." +
-                                 std::to_string(maxY + dy));
+    const int dx = pivotX - kOriginX + kStanceShift, dy = pivotY - pose.lift - lowest;
+    const int left = all.minX + dx, right = all.maxX + dx, top = all.minY + dy, bottom = all.maxY + dy;
+    if (left < 1 || right > cellWidth - 2 || top < 1 || bottom > cellHeight - 2)
+        throw std::runtime_error("robot pose spills out of its cell: x " + std::to_string(left) + ".." +
+                                 std::to_string(right) + ", y " + std::to_string(top) + ".." +
+                                 std::to_string(bottom));
     Canvas cell(cellWidth, cellHeight);
     cell.blit(drawn, dx, dy);
     return cell;
